PieCoverage::render turns down every pie whose matrix mirrors the circle or turns it by a quarter or half turn, although the shape on the device is still a circle with its axes along the pixel rows. A gauge drawn with y pointing up, or on a display mounted sideways, therefore gets no stamp. I want render to return a correct stamp for an even scale that is mirrored, turned by whole quarter turns, or both, tolerating rounding in the matrix. Upright pies must keep their present results, and other turns, uneven scales and ellipses must still give null.

The guard at the top of render accepts a narrow set of matrices. It returns null when m12 or m21 is not zero, and again when m11 differs from m22. What passes is a single scale on both axes, and the radius is then computed as m11 times half the rectangle's width. A negative scale on both axes passes the equality test, but it produces a negative radius, so the comparison with kLeastRadius refuses it.

None of these refusals follows from the geometry. A mirror or a whole number of quarter turns maps a circle to a circle of the same size, and maps a wedge to a wedge of the same width. Only three things differ on the device: where the centre lands, which device angle corresponds to world angle 0, and whether angles run clockwise or anticlockwise. The pie is cut between two radii given as angles, so correct device angles are all the cutting step needs.

Take the square {10, 10, 100, 100} with start 30 and sweep 40, under a scale of (1, -1) with dy = 120, which is how a drawing with y pointing up is usually set up. Today m11 is 1 and m22 is -1, so the inequality test returns null. With the new code the centre is at (60.5, 60.5) including the half-pixel shift, and the radius is 50. World angle 0 stays at device angle 0, the direction reverses, and the wedge is built with start -30 and sweep -40. The stamp's corner is at (8, 8).

A quarter turn on the same square shows the other branch. With m12 = 1, m21 = -1, m11 and m22 zero and dx = 120, today's code stops at the m12 test. In the new code the centre is again (60.5, 60.5), world angle 0 lies at device angle 90, and nothing is mirrored. The pie therefore starts at 120 degrees and still sweeps 40.

I want one place that works this out, because disc and render each compute r, cx and cy with the same three expressions today. If the two ever disagreed, the wedge would be cut about a different centre from the one the circle was filled around. A small Placement struct, built from the matrix and the rectangle, holds the centre, radius, turn and mirroring, and both functions read it.

The alternative is to normalise the input: rewrite the matrix as an upright one, move the rectangle, change the angles, and leave the rest alone. I reject that for two reasons. RectF holds floats, so moving the rectangle could round its position. The circle would also be filled from a different path than the one the world description gives, while the comment in disc says the circle is filled as the canvas has Cairo fill a shape, from the pie's own start. Passing the full matrix to Cairo keeps that comment true, since the path stays in world units with the world start angle.

That requires cm in disc to carry m12 and m21 instead of two zeros. The order matters here. Affine computes x' from m11 and m21, and y' from m12 and m22, while cairo_matrix_t lists xx, yx, xy, yy. So the sequence is m11, m12, m21, m22. For an upright matrix the two middle values are zero, exactly as they are now.

The kept circles need attention too. sameCircle compares m11, m22, dx and dy, which is sufficient only while the other two entries are always zero. Once quarter turns are accepted, a turn of 90 degrees and one of 270 degrees can both have m11 and m22 at zero. With the same rectangle and offsets they would match the same Disc, and if the sweep also matched, render would hand back a pie cut for the other turn. Comparing all six entries closes that hole.

The check on pieSweep can stay as it is. It compares the sweep in world terms, and a Disc now belongs to one complete matrix, so the same world sweep on the same Disc always means the same device wedge. The mirrored sign only needs to be applied where the Wedge is constructed.

Rounding deserves care, because a turn computed with a cosine does not necessarily give an exact zero: the cosine of 90 degrees in doubles is about 6e-17. An exact comparison could refuse precisely the quarter turns I want to accept. I therefore allow stray entries, and a difference between the two scales, up to 1e-12 of the scale. At the limit of 1e6 pixels that render already puts on the centre, such an entry moves a point by about a millionth of a pixel. As a side effect, an upright matrix with that much noise, which gets null today, now gets a stamp.

Everything the guard refuses on purpose stays refused. A turn of 20 degrees has stray entries of about a third of the scale, so the radius is left at 0 and fails the kLeastRadius test. A scale of (1, 2) fails because the two scales differ, and an ellipse is still stopped by the width and height comparison. An entry that is not a number reaches the centre through the matrix product, where the existing isfinite tests reject it.

Upright pies must not change. For them the turn is 0 and nothing is mirrored, so the wedge receives startDeg and sweepDeg unchanged. The centre gains only a product with zero, and the radius uses the absolute value of a positive m11. The numbers that go into the cut are therefore the same as today.

The visible change for a caller is that some matrices that gave null now give a stamp. The canvas probably falls back to an ordinary Cairo fill on null, so those pies would switch to the kept circle, with the small arc difference that the header already describes for upright ones. The header also describes the matrix as an even scale without a turn. That promise still holds but is now narrower than the behaviour, so its wording is worth widening separately.

Tests should cover all seven new orientations: the quarter, half and three-quarter turns, and the four mirrored forms. Comparing each stamp with a direct Cairo fill of the same path, within the tolerance used for upright pies, would catch a swapped sign or transposed matrix entry. An asymmetric wedge such as start 30 and sweep 40 is needed, since a symmetric one could hide a mirror. One more case should render a 90 degree and then a 270 degree turn with equal offsets from the same PieCoverage, to pin down the comparison of kept circles.

@@ -23,6 +23,9 @@
 constexpr double kCentreReach = 1.5;
 // A stretch of a row outside the wedge shorter than this is blended through, at no coverage.
 constexpr long kRunGap = 8;
+// What a matrix's entries may be off by, as a part of its scale, and still
+// count as even and square to the device: a turn's sine and cosine are rounded.
+constexpr double kStray = 1e-12;
 
 struct Point {
   double x, y;
@@ -60,6 +63,7 @@
 // The wedge between the two radii, about the pie's centre: a pixel's share of it.
 class Wedge {
  public:
+  // The angles are the device's, clockwise: Placement gives them from the world's.
   Wedge(double startDeg, double sweepDeg)
       : whole_(std::fabs(sweepDeg) >= 360), within_(std::fabs(sweepDeg) <= 180),
         r0_((sweepDeg < 0 ? startDeg + sweepDeg : startDeg) * kPi / 180),
@@ -172,9 +176,47 @@
   double low_ = -1, high_ = 1;
 };
 
+// Where a matrix puts the pie's circle on the device, and which way the pie's
+// angles go there. It holds an even scale, mirrored or not, turned by whole
+// quarter turns; under any other matrix the radius stays 0.
+struct Placement {
+  double cx = 0, cy = 0;  // the centre, with the half pixel the canvas shifts its shapes by
+  double radius = 0;
+  double turn = 0;        // where the world's angle 0 lies on the device, in degrees
+  bool mirrored = false;  // the world's clockwise is anticlockwise on the device
+
+  Placement(const Affine& m, const RectF& rect) {
+    const PointD centre = m.apply({rect.x + rect.width / 2.0, rect.y + rect.height / 2.0});
+    cx = centre.x + 0.5;
+    cy = centre.y + 0.5;
+    // A quarter turn lays the world's x axis along the device's y axis, and its y axis along x.
+    const bool crossed = std::fabs(m.m12) > std::fabs(m.m11);
+    const double alongX = crossed ? m.m12 : m.m11, alongY = crossed ? m.m21 : m.m22;
+    const double strayX = crossed ? m.m11 : m.m12, strayY = crossed ? m.m22 : m.m21;
+    const double scale = std::fabs(alongX);
+    const double slack = scale * kStray;
+    if (std::fabs(std::fabs(alongY) - scale) > slack) return;              // uneven
+    if (std::fabs(strayX) > slack || std::fabs(strayY) > slack) return;  // slanted
+    radius = scale * rect.width / 2;
+    if (crossed)
+      turn = alongX > 0 ? 90 : 270;
+    else
+      turn = alongX > 0 ? 0 : 180;
+    mirrored = m.determinant() < 0;
+  }
+
+  // The pie's start and sweep as the device has them.
+  double start(double startDeg) const { return mirrored ? turn - startDeg : turn + startDeg; }
+  double sweep(double sweepDeg) const { return mirrored ? -sweepDeg : sweepDeg; }
+};
+
+bool sameMatrix(const Affine& a, const Affine& b) {
+  return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx && a.dy == b.dy;
+}
+
 bool sameCircle(const PieCoverage::Disc& d, const Affine& m, const RectF& rect, double startDeg) {
-  return d.made && d.m.m11 == m.m11 && d.m.m22 == m.m22 && d.m.dx == m.dx && d.m.dy == m.dy && d.rect.x == rect.x &&
-         d.rect.y == rect.y && d.rect.width == rect.width && d.rect.height == rect.height && d.start == startDeg;
+  return d.made && sameMatrix(d.m, m) && d.rect.x == rect.x && d.rect.y == rect.y && d.rect.width == rect.width &&
+         d.rect.height == rect.height && d.start == startDeg;
 }
 
 }  // namespace
@@ -185,16 +227,16 @@
   Disc& d = kept_[next_];
   next_ = (next_ + 1) % kept_.size();
   d.made = false;
-  const double r = m.m11 * rect.width / 2;
-  const double cx = m.m11 * (rect.x + rect.width / 2.0) + m.dx + 0.5;
-  const double cy = m.m22 * (rect.y + rect.height / 2.0) + m.dy + 0.5;
+  const Placement placed(m, rect);
+  const double r = placed.radius, cx = placed.cx, cy = placed.cy;
   d.left = static_cast<long>(std::floor(cx - r)) - 2, d.top = static_cast<long>(std::floor(cy - r)) - 2;
   d.width = static_cast<int>(std::ceil(cx + r) + 2 - static_cast<double>(d.left));
   d.height = static_cast<int>(std::ceil(cy + r) + 2 - static_cast<double>(d.top));
   // The circle filled as the canvas has Cairo fill a shape, from the pie's own start.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, d.width, d.height);
   cairo_t* cr = cairo_create(mask);
-  const cairo_matrix_t cm{m.m11, 0, 0, m.m22, m.dx + 0.5 - static_cast<double>(d.left),
+  // The path stays in the world's units and angles: the matrix mirrors and turns it.
+  const cairo_matrix_t cm{m.m11, m.m12, m.m21, m.m22, m.dx + 0.5 - static_cast<double>(d.left),
                           m.dy + 0.5 - static_cast<double>(d.top)};
   cairo_set_matrix(cr, &cm);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
@@ -234,12 +276,11 @@
 
 const Stamp* PieCoverage::render(const Affine& m, const RectF& rect, double startDeg, double sweepDeg, long& left,
                                  long& top) {
-  if (!(sweepDeg != 0) || !std::isfinite(sweepDeg) || !std::isfinite(startDeg) || m.m12 != 0 || m.m21 != 0 ||
-      m.m11 != m.m22 || rect.width != rect.height)
+  if (!(sweepDeg != 0) || !std::isfinite(sweepDeg) || !std::isfinite(startDeg) || rect.width != rect.height)
     return nullptr;
-  const double r = m.m11 * rect.width / 2;
-  const double cx = m.m11 * (rect.x + rect.width / 2.0) + m.dx + 0.5;
-  const double cy = m.m22 * (rect.y + rect.height / 2.0) + m.dy + 0.5;
+  // A matrix that is uneven or slanted leaves the radius at 0, too small below.
+  const Placement placed(m, rect);
+  const double r = placed.radius, cx = placed.cx, cy = placed.cy;
   if (!(r >= kLeastRadius && r <= kMostRadius) || !std::isfinite(cx) || !std::isfinite(cy) ||
       std::fabs(cx) > 1e6 || std::fabs(cy) > 1e6)
     return nullptr;
@@ -250,7 +291,8 @@
   // A value that stayed where it was (an engine at rest, a frame drawn again) has its pie already cut.
   if (d->pieSweep == sweepDeg) return pie.runs.empty() ? nullptr : &pie;
   d->pieSweep = sweepDeg;
-  const Wedge wedge(startDeg, sweepDeg);
+  // The circle was filled through the matrix; the wedge is cut on the device, at the angles it has there.
+  const Wedge wedge(placed.start(startDeg), placed.sweep(sweepDeg));
   const std::size_t circlePixels = static_cast<std::size_t>(d->width) * d->height;
   pie.coverage.resize(circlePixels);
   pie.coverage.reserve(2 * circlePixels + kCoveragePad);  // the pie's rows never outgrow their circle's
